The plane addresses that a WMV decode returns are only good until the next successful decode, which overwrites that picture or, when the frame size changes, frees it. A player that is still displaying one picture while it decodes the next therefore sees the picture change underneath it. A returned picture should stay intact through the next successful decode and may be reclaimed by the one after that. A decode that fails for lack of memory should also leave the last picture in place and keep reporting it, instead of returning null planes.

The decoder owns a single packed buffer, `d->picture`, and `keep_picture` copies every decoded frame into it. The comment at the top of the file says so openly: the picture is reused, so its contents last only until the next successful decode. The addresses placed in `out->planes` point straight into that buffer. The caller therefore holds pointers into memory that the very next successful call rewrites.

That is awkward for how a player works. It normally decodes ahead while the current picture is still being displayed or converted. With one buffer it must either copy every picture again or finish displaying before it decodes, and the row-by-row copy in `keep_picture` makes a mixture of two pictures possible if it does neither.

Take two 320x240 frames in a row. Luma is 76800 bytes and each chroma plane is 19200, so the buffer holds 115200 bytes. Today both decodes return the same three addresses, at offsets 0, 76800 and 96000 from `d->picture`. As soon as the second copy starts, the rows of the first picture begin to disappear, although the caller received those addresses only one call earlier.

A change of frame size is worse. If the second frame is 160x120, `keep_picture` frees the 115200-byte buffer first and then allocates 28800 bytes. The planes of the first picture now point into freed memory while the caller may still be reading them. The same order hurts when the allocation fails: the old picture is already gone, `d->picture` is null, and the end of `decode` reports three null planes beside the type of a picture that no longer exists. The comment there promises the last kept picture after a failure, so this path does not give what it describes.

I want two pictures that take turns. The decoder remembers which one is shown, meaning the one from the last successful decode, and a new frame always goes into the other. Only after the copy is complete does the index switch. The picture handed out by one decode is then untouched by the next successful decode, and the one after that is the first that may overwrite or free it.

I considered allocating a fresh buffer for each frame and leaving the caller to release it. That would change who owns the planes, and existing callers that never free them would leak a picture per frame. Holding a reference to the libavcodec frame instead would avoid the copy, but its `linesize` may exceed the visible width, while `dec_records.h` promises packed planes with a luma stride equal to the width. Two decoder-owned copies keep both the ownership and the layout as they are.

Two is also the right number for the need. One picture is on display while one is being written, and that is the overlap I want to support. A longer queue would cost more memory per decoder and would need some way for the caller to say how many pictures it holds, which the records do not provide. At 320x240 the steady cost rises from 115200 to 230400 bytes, which I accept.

Width, height and type belong to a particular picture, so I move them next to the buffer pointer in a small `Picture` struct nested in `WmvDecoder`. With a single set of dimensions in the decoder, the offsets could be computed from one picture's size and added to another picture's address. Keeping the type there also means that what `decode` reports always describes the picture whose planes it returns. `keep_picture` then needs the type as an argument, and `decode` no longer stores it separately.

The size check now compares the frame with the spare picture rather than with the one last returned. After a switch from 320x240 to 160x120, the first small frame replaces the spare's buffer, and the large picture stays readable. The second small frame finds the other slot still sized 320x240 and replaces that one. Each slot is therefore reallocated once, in its own turn, and the steady state returns to plain copying with no allocation.

For the allocation itself I reverse the order: get the new buffer, and only then free the old one in that slot. If the allocation fails, neither picture has been touched and the index has not moved, so `decode` still returns `kErrNoMem` and a status of -1, but with the planes and type of the last good picture. The price is that, for a moment during a size change, three buffers exist at once. Freeing the spare first would lower that peak, but it would let a failed decode destroy the older picture, and I prefer the simple rule that only a successful decode reclaims anything.

Other failures follow the same rule. If `avcodec_send_packet` or `avcodec_receive_frame` fails, `keep_picture` is never called. If the pixel format is not `AV_PIX_FMT_YUV420P`, it returns before choosing a slot. In both cases the shown picture remains what it was. `seen_intra` must still be set only when an intra frame decodes successfully, so that condition stays, merely without the type assignment beside it.

Before the first successful decode both slots must be empty, with the index at 0, so that the output is null planes and type 0. That relies on the record being zeroed when the decoder is created, which `init` probably does already, because the present code tests `d->picture` for null before ever assigning it. `destroy` has to release both slots and must accept either of them being null, since a decoder may be deleted after a single frame or after none.

There are effects a caller can notice. Successive successful decodes now alternate between two sets of addresses, so code that remembers the planes from the first call and reads them after later ones would show stale pictures. The callers I know of pass an output record on each decode, so this should suit them, and the comment at the top has to state the new lifetime precisely, because it is the rule a player will rely on. Deleting the decoder still frees everything, and I say that there too.

A test should decode an intra frame, save a copy of its planes, decode a second frame and check that the first addresses still hold the saved bytes, while the second call returns different addresses. A third decode at the same size should return the first addresses again. Repeating this with a size change in the middle covers reallocation. Finally, a host allocator that fails on demand should show that a failing decode at a new size returns -5 with the previous planes and type, and that deletion releases every buffer.

@@ -14,7 +14,9 @@
 // first installs the host's memory functions in these process-wide pointers, so it has to come
 // before any decode or free. A decode checks the frame's type, passes the packet to libavcodec and
 // copies the result into a packed picture owned by the decoder, whose plane addresses go back to
-// the caller. That picture is reused, so its contents last only until the next successful decode.
+// the caller. The decoder keeps two such pictures and fills them in turn: a picture stays intact
+// through the next successful decode, and the successful decode after that one overwrites or frees
+// it. Deleting the decoder frees both.
 media_alloc_fn WMV78_malloc = nullptr;
 media_free_fn WMV78_free = nullptr;
 media_copy_fn WMV78_memcpy = nullptr;
@@ -38,11 +40,17 @@
   AVPacket* pkt;
   int wmv2;
   int seen_intra;
-  uint8_t* picture;  // Y, then U, then V, packed
-  // Size of the kept picture, not the size asked for at init; both stay 0 until a frame has been
-  // copied.
-  int32_t width, height;
-  intptr_t type;
+  // A kept picture; all members stay 0 until a frame has been copied into it.
+  struct Picture {
+    uint8_t* data;  // Y, then U, then V, packed
+    // Size of the kept picture, not the size asked for at init.
+    int32_t width, height;
+    intptr_t type;
+  };
+  // pictures[shown] is the one of the last successful decode. The other is the spare: it holds the
+  // picture before that, and the next frame is copied into it.
+  Picture pictures[2];
+  int shown;
 };
 
 void WMV78_io_func_init(const media_wmv_mem_table* t) {
@@ -60,7 +68,8 @@
   av_packet_free(&d->pkt);
   av_frame_free(&d->frame);
   avcodec_free_context(&d->ctx);
-  if (d->picture) WMV78_free(d->picture);
+  for (WmvDecoder::Picture& pic : d->pictures)
+    if (pic.data) WMV78_free(pic.data);
   hu_call_gate_destroy(&d->gate);
   WMV78_free(d);
 }
@@ -121,26 +130,35 @@
   return d->wmv2 ? (p[0] >> 7) : ((p[0] >> 6) != 0);
 }
 
-// Copies the decoded frame into the decoder's own buffer. False means another pixel format or a
-// failed allocation; decode reports both as kErrNoMem.
-bool keep_picture(WmvDecoder* d) {
+// Copies the decoded frame into the spare picture, which then becomes the shown one. False means
+// another pixel format or a failed allocation; decode reports both as kErrNoMem, and both pictures
+// are then as they were.
+bool keep_picture(WmvDecoder* d, intptr_t type) {
   const AVFrame* f = d->frame;
   if (f->format != AV_PIX_FMT_YUV420P) return false;
+  const int spare = 1 - d->shown;
+  WmvDecoder::Picture* pic = &d->pictures[spare];
   size_t luma = (size_t)f->width * f->height, chroma = (size_t)(f->width / 2) * (f->height / 2);
-  if (f->width != d->width || f->height != d->height || !d->picture) {
-    if (d->picture) WMV78_free(d->picture);
+  // After a change of size each picture gets its new buffer when its turn as the spare comes, so
+  // the shown one stays readable.
+  if (f->width != pic->width || f->height != pic->height || !pic->data) {
     // 320x240 takes 76800 bytes of luma and twice 19200 of chroma, 115200 in all.
-    d->picture = static_cast<uint8_t*>(WMV78_malloc(luma + 2 * chroma));
-    if (!d->picture) return false;
-    d->width = f->width;
-    d->height = f->height;
+    auto* data = static_cast<uint8_t*>(WMV78_malloc(luma + 2 * chroma));
+    if (!data) return false;
+    // Freed only now, so that a failed allocation costs no picture.
+    if (pic->data) WMV78_free(pic->data);
+    pic->data = data;
+    pic->width = f->width;
+    pic->height = f->height;
   }
   // Rows are copied one at a time because linesize may exceed the visible width; the packed copy
   // has no gaps.
-  uint8_t* dst[3] = {d->picture, d->picture + luma, d->picture + luma + chroma};
+  uint8_t* dst[3] = {pic->data, pic->data + luma, pic->data + luma + chroma};
   int w[3] = {f->width, f->width / 2, f->width / 2}, h[3] = {f->height, f->height / 2, f->height / 2};
   for (int p = 0; p < 3; p++)
     for (int y = 0; y < h[p]; y++) WMV78_memcpy(dst[p] + (size_t)y * w[p], f->data[p] + (size_t)y * f->linesize[p], (size_t)w[p]);
+  pic->type = type;
+  d->shown = spare;
   return true;
 }
 
@@ -159,7 +177,7 @@
       d->pkt->size = (int)in->length;
       if (avcodec_send_packet(d->ctx, d->pkt) < 0 || avcodec_receive_frame(d->ctx, d->frame) < 0)
         r = kErrDecode;
-      else if (!keep_picture(d))
+      else if (!keep_picture(d, type))
         r = kErrNoMem;
       // The packet only borrows the caller's bytes, so the pointer is dropped before returning.
       d->pkt->data = nullptr;
@@ -167,21 +185,19 @@
       av_frame_unref(d->frame);
       // A failed intra frame does not set seen_intra, so predicted frames stay refused until one
       // decodes.
-      if (r == 0) {
-        d->type = type;
-        if (type == 0) d->seen_intra = 1;
-      }
+      if (r == 0 && type == 0) d->seen_intra = 1;
     }
   }
   // Runs after failures too: the planes and type then describe the last kept picture, or the
   // planes are null if there is none.
-  size_t luma = (size_t)d->width * d->height, chroma = (size_t)(d->width / 2) * (d->height / 2);
+  const WmvDecoder::Picture& pic = d->pictures[d->shown];
+  size_t luma = (size_t)pic.width * pic.height, chroma = (size_t)(pic.width / 2) * (pic.height / 2);
   if (out->planes) {
-    out->planes[0] = (uintptr_t)d->picture;
-    out->planes[1] = (uintptr_t)(d->picture ? d->picture + luma : nullptr);
-    out->planes[2] = (uintptr_t)(d->picture ? d->picture + luma + chroma : nullptr);
-  }
-  out->type = d->type;
+    out->planes[0] = (uintptr_t)pic.data;
+    out->planes[1] = (uintptr_t)(pic.data ? pic.data + luma : nullptr);
+    out->planes[2] = (uintptr_t)(pic.data ? pic.data + luma + chroma : nullptr);
+  }
+  out->type = pic.type;
   out->status = r == 0 ? 1 : -1;
   return r;
 }
